When the flood test or the long-burst test receives wrong bytes, its failure says only that two sizes differ or that a comparison was false. The failure should name the first position where received and expected data differ, and what stood there, so lost or altered bytes can be traced.

Both tests compare long strings with `EXPECT_TRUE(got == ...)`. That keeps gtest from printing the two strings whole, but a failure then reports only that the expression was false. The flood test also has `ASSERT_EQ(got.size(), flood.size())` in front of its comparison. When a byte is lost, that assertion ends the test with two sizes, and the contents are not compared at all. Yet a lost byte is the case where the position matters most, because it can be set against buffer sizes.

I want a small helper that walks both strings to the first mismatch and describes it in one short line. Switching to `EXPECT_EQ` on the strings would be simpler, but it would bury the useful fact under a very long dump, much of it probably unprintable. The helper gives byte values as numbers, read as `unsigned char`, so that values above 127 do not appear negative. Both flood checks need the description: the size check for lost or extra bytes, and the content check for altered or reordered ones. In the burst test the size check is an `EXPECT_EQ`, so the content comparison still runs after it and carries the description by itself.

If one string is a prefix of the other, there is no byte to show on the shorter side, so the helper says "the end" there. Take `got` as "abd" and the expected string as "abcd": a size check alone gives 3 against 4, while the helper adds "they part at byte 2: got 100, want 99". If byte 20000 of the burst arrives as zero, today's output is just false; with the helper it also reads "they part at byte 20000: got 0, want 113". A burst one byte short parts at byte 39999 with "the end", wherever the loss happened, because all its bytes are alike. The flood can locate a loss better, provided its neighbouring bytes differ.

The conditions of the checks stay as they are, so the tests pass or fail exactly as before. gtest evaluates the streamed message only when an assertion fails, so a passing run does not pay for the extra scan. The helper needs no test of its own, since it decides no result and only words a failure.

@@ -41,6 +41,19 @@
 
 bool carrierLost = false;
 int keyTaken = 0;
+
+// Where two long strings part, for a failure to name: printed whole they
+// would bury it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "they part at byte " + std::to_string(at) + ": got " + byteAt(got) + ", want " + byteAt(want);
+}
 
 class SerialKitTest : public ::testing::Test {
 protected:
@@ -116,8 +129,8 @@
         }
         while (port_.CharWaiting()) got += static_cast<char>(port_.ReadChar());
     }
-    ASSERT_EQ(got.size(), flood.size());
-    EXPECT_TRUE(got == flood);
+    ASSERT_EQ(got.size(), flood.size()) << FirstDifference(got, flood);
+    EXPECT_TRUE(got == flood) << FirstDifference(got, flood);
 }
 
 TEST_F(SerialKitTest, APurgeEmptiesTheLineAsWellAsTheBuffer) {
@@ -404,5 +417,6 @@
     EXPECT_GE(beforeFlush, 16000u);
     EXPECT_LT(beforeFlush, 40000u) << "the queue never holds a burst whole";
     EXPECT_EQ(got.size(), 40000u);
-    EXPECT_TRUE(got == std::string(40000, 'q'));
-}
+    const std::string burst(40000, 'q');
+    EXPECT_TRUE(got == burst) << FirstDifference(got, burst);
+}
